The held home folder tests cover an item's folder that is renamed, exchanged with another, or deleted and made again. They don't cover one that comes back with a different device and inode while still holding the record's link, as after a restored backup. Wrong behaviour there would strand moved items on the drive or accept a stranger's folder. Please add tests for which folders count as the record's, when the journal takes the new identity, that this writes no event, and that moved items still come home. Existing checks must stay as strict as they are.

The rule behind these tests has two halves. A step on a moved item may act only in the folder the record names by device and inode, and `HomeFolder` holds that folder open so that nothing put at the path meanwhile receives anything. The second half is that those numbers don't last: a restored backup makes new inodes, and some volumes get another device number at each activation. When the numbers differ, the folder is still the record's as long as the record's own proof stands in it, and the journal then takes the new identity.

The present tests work on the first half. In the test where another folder stands at the path, `exchangeFolders` swaps two folders and later swaps them back, so the item's folder returns with exactly the inode it had. The final checks, that the record settles as `Phase::offloaded` and then reaches `Phase::restored`, therefore pass through plain equality of numbers. If the judgement by proof broke, these lines would not notice.

That matters because both ways of breaking it are bad. If a renumbered folder were refused, every item moved out of it would stay on the drive after a backup is restored, although its link is there. If any renumbered folder were accepted, a stranger's file of the same name could be taken for the item's place. So I want positive and negative cases side by side.

First I need a way to change a folder's numbers for real. `rebuildFolder` copies the folder beside itself with `EngineWorld::copyItem`, which copies links as links, removes the first one and renames the copy into its place. Both folders exist at the same moment on one file system, so their inodes must differ. I considered only writing a false identity with `setHomeFolder`, which is shorter, but then the folder on disk never changes and the end-to-end tests would exercise less of what a user meets.

The copy has one limit I must respect: `std::filesystem::copy` doesn't keep modification times. A link proves its folder by where it leads, so it survives this. The original of a move cut short proves it by its size and modification time, so a copied original would probably not count. For that one case I leave the folder alone and change the journal's side, setting the recorded identity to `0:0`.

The central new test is a table over an offloaded record whose folder has been rebuilt. The link at the item's place and the link at its working name both prove the folder. An empty folder, another file at the item's place and a link to `/elsewhere/f.bin` prove nothing. Each change is made after the rebuild, and the link is removed before another file is written, since writing through the link would alter the drive copy instead.

Take a concrete input. A record names `2049:100`, and after the rebuild the folder at the path is `2049:200` with the link in it. I expect `isRecorded()` to be true, `requireRecorded("Travel")` not to throw, and the record to name `2049:200` once the journal is given. With the link gone, I expect `PlaceNotProven` and a record that still says `2049:100`. The present tests never reach the first of these situations, since they never give a folder new numbers and leave the link in it.

Each row opens the folder first without a journal and then with it. The order matters: the first pass shows that judging alone leaves the record's identity untouched, and if the passes were reversed the second one would find matching numbers and prove nothing. The event texts are compared before and after both passes, because the identity is meant to be updated without a word to the user. Since the loop names the `Journal` type itself, I include its header directly.

The move cut short gets its own small test. It stops a move at `FaultPoint::offloadVerified`, where the item should still be in place with no link beside it, so the original is what can prove the folder. With the item unchanged, the folder passes and the record takes its real identity. Then the identity goes back to `0:0` and the item is rewritten with longer text. Its size no longer fits what the move recorded, so the folder must be refused and the record must keep `0:0`. This rests on the record keeping the item's size and modification time from the start of the move, which the journal's interface strongly suggests, as it has no separate call to set them later.

The existing table for another folder at the path is the right place for the combined situation, where a stranger stands there first and the item's own folder then comes back renumbered. I add a `rebuilt` field that defaults to false, so the six rows already there keep their meaning, and three rows that set it: checking links, bringing the item back, and repairing a swap cut short. Running every row both ways would mean another loop around the whole body for little extra coverage.

In that same test I also check, after the refused step, that the record's `homeFolder` is still the one it had. The present lines compare only the phase there. A bug that wrote the stranger's identity into the record while leaving the phase alone would pass that line, although it would make the stranger's folder the trusted one from then on. It holds for every row, since none of the strangers contains the link.

Two smaller checks keep the boundary sharp. An already open `HomeFolder` must not follow a rebuilt folder: its `stillInPlace()` becomes false, and its `item()` finds nothing because the folder it opened is gone, while a newly opened one has another identity. In the same way, `flushFolder` given the former identity must throw after a rebuild and accept the present one. It takes only a path and an identity, so it has no proof to weigh, and leniency there would be wrong.

Last comes the behaviour a user would notice. A file and a folder are moved out of one folder, which is then rebuilt once or twice, with or without a recovery after each rebuild. They come home one by one or through `restoreAll()`. After each recovery both records must still be `Phase::offloaded` with their links in place. At the end the contents must equal what was there before the move, and the folder must hold just `Album` and `Report.txt`, which also rules out a working file left behind. I don't assert which identity the journal holds here, because which engine step renames it is an internal matter and the unit test already pins the rule.

I leave the racing test with a sibling of the same names without a rebuild. After the race some records may be waiting on an original that was set aside, and copying would lose the modification time that proves it. A failure there would come from the helper and not from the program. The deterministic tests are the better place, because each one states exactly which proof is present and what must follow from it.

@@ -1,5 +1,7 @@
 // Every step on an item at home acts in the folder it first opened: a folder renamed or
 // exchanged meanwhile receives nothing, and a working name never lands anywhere else.
+// A folder that comes back with other numbers (a restored backup) is still the record's
+// while the record's own proof stands in it.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "foundation/EngineError.h"
 #include "foundation/FileOps.h"
 #include "foundation/FileStat.h"
+#include "foundation/Journal.h"
 #include "foundation/PathUtil.h"
 #include "support/EngineWorld.h"
 #include "support/FaultActions.h"
@@ -24,6 +27,15 @@
 using test::contentOf;
 using test::engineOver;
 using test::EngineWorld;
+
+// Puts a copy of `folder` in its place, as a restored backup does: the same names, file
+// contents and links in a folder of other numbers (modification times are not kept).
+void rebuildFolder(const std::string& folder) {
+    const std::string copy = folder + ".copy";
+    EngineWorld::copyItem(folder, copy);
+    std::filesystem::remove_all(folder);
+    std::filesystem::rename(copy, folder);
+}
 
 TEST(HomeFolderTest, NamesEntriesThroughTheFolderItOpened) {
     EngineWorld world;
@@ -45,6 +57,15 @@
     std::filesystem::remove(documents);
     std::filesystem::rename(documents + ".moved", documents);
     EXPECT_TRUE(home.stillInPlace());
+
+    // A copy put in the opened folder's place is another folder, whatever it holds.
+    rebuildFolder(documents);
+    EXPECT_FALSE(home.stillInPlace());
+    EXPECT_FALSE(FileStat::peek(home.item())) << "the folder as opened is gone";
+    EXPECT_TRUE(FileStat::peek(item));
+    const HomeFolder rebuilt(item);
+    EXPECT_TRUE(rebuilt.stillInPlace());
+    EXPECT_NE(rebuilt.identity(), home.identity());
 
     // A folder that isn't there is held by name: nothing is found beneath it.
     const HomeFolder missing(world.home + "/Gone/file.txt");
@@ -147,16 +168,99 @@
     EXPECT_NO_THROW(HomeFolder::flushFolder(documents, identityAt(documents)));
     EXPECT_NO_THROW(HomeFolder::flushFolder(documents, std::nullopt));
     EXPECT_THROW(HomeFolder::flushFolder(documents, identityAt(world.home)), EngineError);
+    const std::string before = identityAt(documents);
+    rebuildFolder(documents);
+    EXPECT_THROW(HomeFolder::flushFolder(documents, before), EngineError) << "a copy of the folder is another one";
+    EXPECT_NO_THROW(HomeFolder::flushFolder(documents, identityAt(documents)));
+}
+
+// A folder of other numbers than a moved item's record names is still the record's while
+// the record's own link stands in it. The journal, when given, names that folder from
+// then on, without a word to the user.
+TEST(HomeFolderTest, AFolderOfOtherNumbersIsTheRecordsWhileItsLinkStandsInIt) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& item, const OffloadRecord&)> change;  // in the folder's copy
+        bool proven;
+    };
+    const std::vector<Case> cases{
+        {"the link at the item's place", [](const std::string&, const OffloadRecord&) {}, true},
+        {"the link at its working name",
+         [](const std::string& item, const OffloadRecord& record) {
+             renameItem(item, temporaryPath(item, TemporaryKind::link, record.id));
+         }, true},
+        {"nothing in the folder", [](const std::string& item, const OffloadRecord&) { removeFile(item); }, false},
+        {"another file at the item's place",
+         [](const std::string& item, const OffloadRecord&) {
+             removeFile(item);
+             test::writeFile(item, "another file");
+         }, false},
+        {"a link that leads elsewhere",
+         [](const std::string& item, const OffloadRecord&) {
+             removeFile(item);
+             std::filesystem::create_symlink("/elsewhere/f.bin", item);
+         }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineWorld world;
+        const std::string folder = world.home + "/Documents/kept";
+        const std::string item = test::writeFile(folder + "/f.bin", "the item");
+        const OffloadRecord record = engineOver(world)->offload(candidateFor(item), false).record;
+        rebuildFolder(folder);
+        ASSERT_NE(record.homeFolder, identityAt(folder));
+        c.change(item, record);
+        const std::vector<std::string> texts = world.eventTexts();
+
+        // Without the journal first: once the record names the folder, no proof is needed.
+        for (Journal* journal : {static_cast<Journal*>(nullptr), world.journal.get()}) {
+            SCOPED_TRACE(journal ? "with the journal" : "without the journal");
+            const HomeFolder home(world.reload(record), journal);
+            EXPECT_EQ(home.isRecorded(), c.proven);
+            if (c.proven) {
+                EXPECT_NO_THROW(home.requireRecorded("Travel"));
+            } else {
+                EXPECT_THROW(home.requireRecorded("Travel"), PlaceNotProven);
+            }
+            const bool named = journal && c.proven;
+            EXPECT_EQ(world.reload(record).homeFolder, named ? identityAt(folder) : record.homeFolder.value_or(""));
+        }
+        EXPECT_EQ(world.eventTexts(), texts) << "the user is told nothing";
+    }
+}
+
+// A move cut short before its link was made has the original for its proof, as long as
+// that is still the item the move began with.
+TEST(HomeFolderTest, TheOriginalOfAMoveCutShortProvesItsFolder) {
+    EngineWorld world;
+    const std::string folder = world.home + "/Documents/kept";
+    const std::string item = test::writeFile(folder + "/f.bin", "the item");
+    world.faults->inner = std::make_shared<CrashAt>(FaultPoint::offloadVerified);
+    EXPECT_THROW(engineOver(world)->offload(candidateFor(item), false), SimulatedCrash);
+    world.faults->inner = std::make_shared<NoFaults>();
+    const OffloadRecord record = world.journal->allRecords().at(0);
+    const std::string otherNumbers = "0:0";
+
+    world.journal->setHomeFolder(record.id, otherNumbers);
+    EXPECT_TRUE(HomeFolder(world.reload(record), world.journal.get()).isRecorded());
+    EXPECT_EQ(world.reload(record).homeFolder, identityAt(folder));
+
+    world.journal->setHomeFolder(record.id, otherNumbers);
+    test::writeFile(item, "written anew since the move began");
+    EXPECT_FALSE(HomeFolder(world.reload(record), world.journal.get()).isRecorded());
+    EXPECT_EQ(world.reload(record).homeFolder, otherNumbers);
 }
 
 // Another folder put at the moved item's folder's path holds a file of the item's name:
 // the link still stands in the folder it was made in, so nothing may be judged, brought
-// back or deleted through the other one, and once the item's folder is back all works.
+// back or deleted through the other one, and once the item's folder is back, itself or as
+// a copy of other numbers, all works.
 TEST(HeldHomeFolderTest, AnotherFolderAtThePathChangesNothing) {
     struct Case {
         const char* what;
         Phase phase;  // the record's phase when the other folder stands at the path
         std::function<void(EngineWorld&, const OffloadRecord&)> act;
+        bool rebuilt = false;  // whether the item's folder comes back as a copy of other numbers
     };
     const std::vector<Case> cases{
         {"checking links", Phase::offloaded, [](EngineWorld& world, const OffloadRecord&) { world.recover(); }},
@@ -179,6 +283,16 @@
         {"repairing a swap cut short", Phase::offloadSwapping, [](EngineWorld& world, const OffloadRecord&) {
              EXPECT_EQ(world.recover().at(0).action, RecoveryAction::deferred);
          }},
+        {"checking links, then the folder from a backup", Phase::offloaded,
+         [](EngineWorld& world, const OffloadRecord&) { world.recover(); }, true},
+        {"bringing it back, then the folder from a backup", Phase::offloaded,
+         [](EngineWorld& world, const OffloadRecord& record) {
+             EXPECT_THROW(engineOver(world)->restore(record.id), EngineError);
+         }, true},
+        {"repairing a swap cut short, then the folder from a backup", Phase::offloadSwapping,
+         [](EngineWorld& world, const OffloadRecord&) {
+             EXPECT_EQ(world.recover().at(0).action, RecoveryAction::deferred);
+         }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,14 +307,16 @@
         exchangeFolders(folder, PathUtil::parent(other));
         c.act(world, world.reload(record));
         EXPECT_EQ(world.reload(record).phase, c.phase) << "the record as it was";
+        EXPECT_EQ(world.reload(record).homeFolder, record.homeFolder) << "still naming the item's own folder";
         EXPECT_EQ(test::readFile(item), "another file");
         EXPECT_EQ(readLink(other), world.drivePath(record)) << "the link where it was made";
         EXPECT_EQ(test::readFile(world.drivePath(record)), "the item");
         EXPECT_EQ(listDirectory(folder), std::vector<std::string>{"f.bin"});
         EXPECT_EQ(listDirectory(PathUtil::parent(other)), std::vector<std::string>{"f.bin"});
 
-        // The item's folder back at its path: it settles, and comes home.
+        // The item's folder back at its path, itself or as a copy: it settles, and comes home.
         exchangeFolders(folder, PathUtil::parent(other));
+        if (c.rebuilt) rebuildFolder(folder);
         if (c.phase == Phase::linkMissing) world.journal->setPhase(record.id, Phase::offloaded);
         world.recover();
         EXPECT_EQ(world.reload(record).phase, Phase::offloaded);
@@ -208,6 +324,55 @@
         EXPECT_EQ(world.reload(record).phase, Phase::restored);
         EXPECT_EQ(test::readFile(item), "the item");
         EXPECT_EQ(test::readFile(other), "another file");
+    }
+}
+
+// A home restored from a backup has the same names in folders of other numbers: what was
+// moved out of one is still found by its link, stays moved through a recovery, and comes
+// home whole, one by one or all at once.
+TEST(HeldHomeFolderTest, AFolderBackFromABackupGetsItsItemsBack) {
+    struct Case {
+        const char* what;
+        int copies;      // how often the folder is replaced by a copy
+        bool recovers;   // whether a recovery follows each time
+        bool allAtOnce;  // restoreAll() instead of restore() for each
+    };
+    const std::vector<Case> cases{
+        {"one by one", 1, false, false},
+        {"all at once", 1, false, true},
+        {"one by one after a recovery", 1, true, false},
+        {"all at once after two copies, each recovered", 2, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineWorld world;
+        const std::string folder = world.home + "/Documents/kept";
+        std::map<std::string, decltype(contentOf(""))> contents;
+        std::vector<OffloadRecord> records;
+        for (const std::string& item :
+             {world.makeItem(false, "kept/Report.txt"), world.makeItem(true, "kept/Album")}) {
+            contents[item] = contentOf(item);
+            records.push_back(engineOver(world)->offload(candidateFor(item), false).record);
+        }
+
+        for (int copy = 0; copy < c.copies; ++copy) {
+            rebuildFolder(folder);
+            if (!c.recovers) continue;
+            world.recover();
+            for (const auto& record : records) {
+                EXPECT_EQ(world.reload(record).phase, Phase::offloaded);
+                EXPECT_TRUE(world.isOurLink(record.originalPath, record)) << record.originalPath;
+            }
+        }
+
+        if (c.allAtOnce) {
+            EXPECT_TRUE(engineOver(world)->restoreAll().failures.empty());
+        } else {
+            for (const auto& record : records) engineOver(world)->restore(record.id);
+        }
+        for (const auto& record : records) EXPECT_EQ(world.reload(record).phase, Phase::restored);
+        for (const auto& [path, content] : contents) EXPECT_TRUE(contentOf(path) == content) << path;
+        EXPECT_EQ(listDirectory(folder), (std::vector<std::string>{"Album", "Report.txt"})) << "no working file left";
     }
 }
 
